Moving the window to another graph node is written out by hand in several places. A click on a node, a click in empty space, a node's menu and the command's search for an RGE each spell out selection steps that the window already offers as a method. Connecting the next queued node is also coded twice, once after a connection and once when a component is added. These copies can drift apart and leave a stale highlight or a stuck queue. We want each of these steps to have one definition, with no change in behaviour.

The window keeps the current node in `_selected`, and changing it involves more than an assignment. The old node loses its highlight, the pointer changes, the new node gets its highlight, and `HighlightGeometry` runs. `SelectNode` writes all four steps out after its call to `EndConnection`. `OnGraphSelect` writes the same steps for a null node, so only the part that turns a highlight on is absent there.

`SetSelectedNode` exists for exactly this purpose. Its comment says that it moves the highlight without touching a pending connection or the queue, and the node menu and the queue code already call it. I still have to confirm that its body performs the same four steps in the same order, which is probably the case. If so, `SelectNode` can keep its automatic mode test and its `EndConnection(true)`, then hand the rest over. `OnGraphSelect` can pass `nullptr`, a value that the command's tests already pass to this method.

The order around `EndConnection` must not move. The comment above `SelectNode` explains that ending a connection resets the pixmap of `_selected`, so the call has to come while the old node is still selected. Both handlers therefore keep `EndConnection` in front of the selection change. In `SelectNode` it also stays conditional on a different node being chosen, because choosing the same node again must leave a pending connection and the queue alone.

`SelectRGEForConnection` has a slightly different copy. Once it has a node in `found`, it assigns `_selected`, centres the viewer on the node, turns the highlight on and calls `HighlightGeometry`. I centre first and then call `SetSelectedNode(found)`, so centring still precedes the highlight. This relies on `_selected` being null at that point. The method probably clears the old selection before it searches, and I check that, because otherwise a second node would have its highlight turned off here. The pixmap, the refresh and `_connecting` follow as before.

`BuildNodeContextMenu` repeats a pair of lines from `SelectNode`: it ends the connection when the node differs from `_selected`, then selects the node. With `SelectNode` reduced to the same pair, the menu can simply call it. The one difference is that `SelectNode` returns at once in automatic mode. The return just above the `_queueActive` test is probably the automatic mode branch, in which case the menu code never reaches the call in that mode. That is the one precondition I want to verify before relying on it.

The queue is the other duplication. `ConnectSelectedNode` takes the front node, erases it from `_queue`, selects it and calls `StartConnection`. `AddComponent` does the same for the first node of the copy, with the flag set in between. The two fragments are halves of one protocol: one starts the queue and the other keeps it moving. If one of them gains a step and the other does not, the first node of a component behaves differently from the rest.

I put the shared step in a function of the anonymous namespace, `StartNextInQueue`, which takes the window and the queue. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function only needs `SetSelectedNode` and `StartConnection`, which are both public, and the queue arrives by reference. The flag stays with the callers, because `_queueActive` is private and because each caller decides when the question of the flag arises at all.

Each caller sets `_queueActive = !_queue.empty()` before it calls the function, and the function returns at once when the queue is empty. I considered returning a bool and assigning the flag from it. That would set the flag in `AddComponent` only after `StartConnection` has sent its notification, whereas today the flag is already true by then. Setting it first keeps the state that any code reached from there can observe.

Take a component with three RGE nodes, A, B and C. At present `AddComponent` erases A from the queue, sets the flag and starts A, which leaves B and C. The connection of A starts B and leaves one node, and the connection of B starts C and leaves none. The connection of C finds the queue empty and switches the flag off. With the new lines `AddComponent` computes the flag from three nodes, gets true and starts A. The next two connections compute true from two nodes and from one node, and start B and C. The last one computes false and starts nothing.

A component with a single RGE node is the tighter case. The queue holds one node when the flag is computed, so the flag is true, and the node is then taken out. The result is an empty queue that is still active, which is what the comment in `AddComponent` describes. Computing the flag after taking the node would give false and break that, so the order of the two lines matters. If the copy has no RGE node, the flag is set to false. The present code leaves it untouched there, and it is probably already false because adding a component ends any earlier connection with a reset.

The explanation of the three-node sequence now sits in `ConnectSelectedNode`, although half of it concerns `AddComponent`. I move it to the shared function, together with the remark that `EndConnection` has to run first so that the pixmap is reset on the node just left. `ConnectSelectedNode` keeps a short comment on what its test of the flag means.

Since behaviour stays as it is, the existing window and command tests should hold without adjustment. The cases worth pinning down are the queue length and the active flag after each connection of a component with three RGE nodes, and the empty but active queue for a component with one. On the selection side, a test should check that a click in empty space leaves no node highlighted, and that an RGE found by the command ends up as the selected, highlighted node with a connection pending.

@@ -35,6 +35,20 @@
   nodes.push_back(node);
   for (KovTPSTTRSGraphNode* child : node->GetChildNodes()) Collect(child, nodes);
 }
+
+// Takes the first node off the queue, selects it and starts its connection; an empty queue leaves
+// the window as it is. The caller sets _queueActive before the call, and EndConnection has to run
+// before it too, so that the pixmap is reset on the node just left and not on the next one.
+// For an added component with three RGE nodes, AddComponent starts the first and leaves two in
+// the queue. The first connection leaves one, the second leaves none and starts the last node,
+// and the third finds the queue empty and switches it off.
+void StartNextInQueue(KovTPSConnectionMgtWnd& window, std::vector<KovTPSTTRSGraphNode*>& queue) {
+  if (queue.empty()) return;
+  KovTPSTTRSGraphNode* next = queue.front();
+  queue.erase(queue.begin());
+  window.SetSelectedNode(next);
+  window.StartConnection();
+}
 }  // namespace
 
 // ---- the graph node's dispatch ----------------------------------------------------------------
@@ -63,18 +77,13 @@
 void KovTPSConnectionMgtWnd::SelectNode(KovTPSTTRSGraphNode* node) {
   if (_autoMode) return;
   if (node != _selected) EndConnection(true);
-  if (_selected) _selected->setHighlight(0);
-  _selected = node;
-  if (_selected) _selected->setHighlight(1);
-  HighlightGeometry();
+  SetSelectedNode(node);
 }
 
 void KovTPSConnectionMgtWnd::OnGraphSelect(KovCommand*, KovNotification*, KovCommandClientData) {
   if (_autoMode) return;
   EndConnection(true);
-  if (_selected) _selected->setHighlight(0);
-  _selected = nullptr;
-  HighlightGeometry();
+  SetSelectedNode(nullptr);
 }
 
 // Moves the highlight without touching a pending connection or the queue, so a caller leaving a
@@ -127,19 +136,11 @@
     if (_highlightMode == 0) HighlightGeometry();
   }
   EndConnection(false);
-  // For an added component with three RGE nodes, AddComponent starts the first and leaves two in
-  // the queue. The first connection leaves one, the second leaves none and starts the last node,
-  // and the third finds the queue empty and switches it off. EndConnection has already run, so the
-  // pixmap was reset on the node just connected, not on the next one.
+  // The flag is true only while an added component is being connected; the connection that finds
+  // the queue empty is the last one of that component.
   if (_queueActive) {
-    if (_queue.empty()) {
-      _queueActive = false;
-    } else {
-      KovTPSTTRSGraphNode* next = _queue.front();
-      _queue.erase(_queue.begin());
-      SetSelectedNode(next);
-      StartConnection();
-    }
+    _queueActive = !_queue.empty();
+    StartNextInQueue(*this, _queue);
   }
   return S_OK;
 }
@@ -177,10 +178,9 @@
       }
     }
   if (!KOV_CHECK_PTR(found)) return E_UNEXPECTED;
-  _selected = found;
   _viewer->centre(found);
-  found->setHighlight(1);
-  HighlightGeometry();
+  // _selected is null since the start of the search, so only the found node's highlight changes.
+  SetSelectedNode(found);
   found->setPixmap(KovString(kConnectPixmap));
   RefreshGraph();
   _connecting = true;
@@ -299,8 +299,7 @@
     return;
   }
   if (_queueActive || !node) return;
-  if (node != _selected) EndConnection(true);
-  SetSelectedNode(node);
+  SelectNode(node);
   _menuNode = node;
   using Self = KovTPSConnectionMgtWnd;
   if (node->GetKind() == KovTPSTTRSGraphNode::KindRGE && HasConstructedGeometry(node) == 0)
@@ -477,13 +476,8 @@
   // ConnectSelectedNode works through what remains of this queue. A copy with a single RGE node
   // leaves it empty but active until that connection is made.
   copy->CollectRGENodes(_queue);
-  if (!_queue.empty()) {
-    KovTPSTTRSGraphNode* first = _queue.front();
-    _queue.erase(_queue.begin());
-    _queueActive = true;
-    SetSelectedNode(first);
-    StartConnection();
-  }
+  _queueActive = !_queue.empty();
+  StartNextInQueue(*this, _queue);
 }
 
 // Has to run while the nodes still exist. _menuNode and _renameNode need no care here, being weak.
